When a fatal assertion fails in the user type tests, the test returns at once and skips the destroy calls at its end. The type, problem and constant handles made so far stay open while the fixture destroys the environment. That breaks the interface's rule that the environment goes last, and can bury the real failure under leaks or a crash. We want the handles these tests own to be given back before the environment goes, however the test ends. Destroying these handles should also be checked to report success. The existing checks and expected messages must stay.

Several of the tests that build user types, scopes and problems have the same shape: they make handles, run fatal checks in the middle, and destroy the handles in the last lines. A failed ASSERT macro returns from the test body immediately, so those last lines run only when no fatal check fails. The interface says that the environment must be destroyed after every handle made from it, and the shared fixture destroys it in TearDown. A failing test therefore breaks that rule, just when its output should be easy to read.

The first row of the nested base test shows this. Suppose velko_user_type_add_user_type(place, room) wrongly gives -1. Today the ASSERT_EQ returns with place, room and middle open, and TearDown then destroys the environment under three live handles. The sanitizer build would probably add leak reports to the one line that matters. With owning handles the same -1 ends the test at the same place with the same message, but the three types are destroyed while the stack unwinds, before TearDown runs.

BaseTypes has more to lose, because it makes seven foreign base types in one list and destroys each at the end of its own round. If the fifth one, the plain rational type, came back null, the first four would already be gone. The sixth, the seventh, the lamps problem, vehicle and truck would stay open, which is five handles. Once the list owns its elements, all of them go when the function returns, and the null one costs nothing, because destroying a null handle does nothing.

One check has a gap even without a fatal assertion. AReadTypeIsNotHandedOutByName passes the result of velko_problem_new straight into velko_problem_is_error. That is fine as long as the call is refused. If the problem were ever accepted, its handle would be a temporary that nobody can destroy, and it would keep both robot types alive. Storing the result in an owner first keeps the check the same and closes that gap.

The cause is that ownership is written only as statements at the end of a body. I want it tied to scope, so I add a small class template, Held, that takes the handle type and its destroy function as template arguments. One template is enough for types, problems, instances, constants and function values, because each of these kinds is a struct with one pointer and a destroy function that takes it by value and returns int.

I considered std::unique_ptr with a custom deleter. It wants a pointer-like type that can be compared with nullptr, and these handles are plain C structs without such a comparison. I would have to wrap the struct before I could use it, which is the same amount of code with one more layer. Changing the ASSERT macros to EXPECT is worse, because the later lines would then run on null handles and print a series of failures that say nothing new.

The problem fixture already keeps a list of the problems it reads and destroys them in TearDown. I could collect types in a similar list, but the nested base test needs its types gone in the middle of the body, before it asks for the name Place again. It already has to empty the problem list by hand for that reason. Scope says directly when a handle ends, so I prefer it for the types and leave the existing list as it is.

Held converts implicitly in both directions. A result of the interface initializes it, and it can be passed wherever the plain handle is expected, so the calls and the expected values read as they do now. The conversion also works inside the plain arrays, such as both and listed, because each element is a handle struct that can be initialized from the owner. Those arrays only borrow the handles. Held can be moved but not copied, since two owners of one box would destroy it twice.

The two helpers that return a type should return an owner as well. Their loops assign to the result when a name matches, and that assignment now destroys whatever was held before. set_type_of_lit_rooms also hands out the problem it reads through a reference, so that parameter becomes an owner too. The comments that tell the caller to destroy the results stop being true, and I reword them.

In the nested base test the point of release is part of what is tested. The last check is meaningful only if no handle to the old Place remains. I put the making, printing and reading back into an inner block, so the written problem and the three types end at its closing brace. Locals are destroyed in reverse order of declaration, which gives problem, middle, room, place, the same order as the explicit calls today. The problems read back are still destroyed and cleared right after that.

BaseTypes needs similar care. Today the written problem and the one read back are destroyed before the two refused calls that try to make vehicle derive from itself. I keep that with another inner block, so those calls still run with neither problem alive. The foreign base types and lamps do live longer than before, until the test ends. They play no part in the later checks, so the longer life should not matter. The list has to become an array, because a vector built from an initializer list would need to copy its elements.

MemberConstantsTakeOneValuePerObject passes the addresses of hall and yes_value as arrays of length 1. The address of an owner is not the address of a handle, so I write two one-element arrays of plain handles and pass those. The call receives the same values and the same length. Reverse declaration order again matches the present destroy order: field, hall, own, yes_value, boolean, room.

There is a chance to sharpen something here. The interface promises that the destroy functions for these kinds return 0 and never fail, but the destroy calls in these tests ignore the result. Since Held destroys in a single place, it can expect 0 there, and the promise is then checked for each handle it owns, null ones included. That check is non-fatal, which suits a destructor, because it records a failure without trying to return from anything.

I leave the tests without a fatal check over open handles as they are, since a failed EXPECT there still reaches the destroy calls. No new test seems worth having for the failing path itself, as it would need a test that fails on purpose. What has to be confirmed is that the existing expectations pass unchanged, above all the last add of Room to a new Place. If an owner outlived its block, that add would find the name taken and give -1 instead of 0.

@@ -12,12 +12,48 @@
 namespace velko_capi_test {
 namespace {
 
+// Owns one handle and destroys it when its scope ends. A failed ASSERT returns from the test at
+// once, and the handles made before it must still be given back before TearDown destroys the
+// environment. A Held converts to the plain handle, so it can be passed to the interface as it is.
+template <typename Handle, int (*destroy)(Handle)>
+class Held {
+public:
+    Held() = default;
+    // Not explicit, so that a result of the interface can initialize or replace a held handle.
+    Held(Handle handle) : handle_(handle) {}
+    // Moving leaves a null handle behind. There is no copy: two owners would destroy one box twice.
+    Held(Held&& other) noexcept : handle_(other.release()) {}
+    Held& operator=(Held&& other) noexcept {
+        if (this != &other) reset(other.release());
+        return *this;
+    }
+    ~Held() { reset(Handle{nullptr}); }
+
+    operator Handle() const { return handle_; }
+
+private:
+    Handle release() { return std::exchange(handle_, Handle{nullptr}); }
+    // Destroying gives 0 for every handle, a null one included.
+    void reset(Handle next) {
+        const Handle old = std::exchange(handle_, next);
+        EXPECT_EQ(destroy(old), 0);
+    }
+
+    Handle handle_{nullptr};
+};
+
+using HeldType = Held<velko_type, velko_type_destroy>;
+using HeldProblem = Held<velko_problem, velko_problem_destroy>;
+using HeldInstance = Held<velko_instance, velko_instance_destroy>;
+using HeldConstant = Held<velko_constant, velko_constant_destroy>;
+using HeldFunctionValue = Held<velko_function_value, velko_function_value_destroy>;
+
 // The type of the problem's object `name` (a null handle when there is none).
-velko_type type_of_object(velko_problem problem, const std::string& name) {
+HeldType type_of_object(velko_problem problem, const std::string& name) {
     // The walk runs to the iterator's end even after a match, so each object handle it takes is
-    // given back. The caller owns the type handle returned and must destroy it.
+    // given back. The type handle returned is destroyed by its owner.
     velko_instance_iter objects = velko_problem_get_instances(problem);
-    velko_type type{nullptr};
+    HeldType type;
     // An error handle marks the end of the iterator, so the error test is the loop's normal exit.
     for (velko_instance o = velko_instance_iter_next(objects); !velko_instance_is_error(o);
          o = velko_instance_iter_next(objects)) {
@@ -296,21 +332,22 @@
 // gives another type here, and a problem cannot list both.
 TEST_F(ProblemTest, AReadTypeIsNotHandedOutByName) {
     velko_problem read_problem = read("robot_move.anml");
-    velko_type robot = type_of_object(read_problem, "r1");
+    const HeldType robot = type_of_object(read_problem, "r1");
     // If the file had no object r1, the handle would be null and its name a null pointer, which
     // ends the test here and not in the comparisons below.
     ASSERT_STREQ(velko_type_get_name(robot), "robot");
-    velko_type made = velko_user_type_new(env, "robot");
+    const HeldType made = velko_user_type_new(env, "robot");
     EXPECT_EQ(velko_type_equality(robot, made), 0);
     // Two distinct types with one name: equality tells them apart, but in a problem's scope names
     // must be unique, so listing both has to fail.
     velko_type both[] = {robot, made};
     velko_reset_error_message();
-    EXPECT_TRUE(velko_problem_is_error(
-        velko_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, both, 2, nullptr, 0)));
+    // The result is held although it should be null: a problem made by mistake would otherwise
+    // stay open, with both types in it.
+    const HeldProblem refused =
+        velko_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, both, 2, nullptr, 0);
+    EXPECT_TRUE(velko_problem_is_error(refused));
     EXPECT_EQ(last_error(), "RedefinitionError: Name 'robot' already defined in this scope");
-    velko_type_destroy(made);
-    velko_type_destroy(robot);
 }
 
 // A scope refuses a name it already holds, even when the very same type is given again. The rule
@@ -363,54 +400,51 @@
     ScratchFiles files("types_");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        velko_type place = velko_user_type_new(env, "Place");
-        velko_type room = velko_user_type_new(env, "Room");
-        velko_type middle = velko_user_type_new(env, "Middle");
-        // In both shapes Place is an ancestor of Room and also the scope that declares it, which
-        // is what closes the ring.
-        velko_type base = c.through_middle ? middle : place;
-        if (c.through_middle) {
-            ASSERT_EQ(velko_user_type_add_base_type(middle, place), 0);
+        // The block holds this row's types and the written problem. All of them are given back at
+        // its end, since one handle left open would keep Place alive and make the last check fail.
+        {
+            const HeldType place = velko_user_type_new(env, "Place");
+            const HeldType room = velko_user_type_new(env, "Room");
+            const HeldType middle = velko_user_type_new(env, "Middle");
+            // In both shapes Place is an ancestor of Room and also the scope that declares it,
+            // which is what closes the ring.
+            const velko_type base = c.through_middle ? middle : place;
+            if (c.through_middle) {
+                ASSERT_EQ(velko_user_type_add_base_type(middle, place), 0);
+            }
+            // The base link is made either here or inside the check two lines down, never in both.
+            // With base_first the result is kept in derived and checked later; otherwise derived
+            // is just 0 and the call comes after the scope link.
+            const int derived = c.base_first ? velko_user_type_add_base_type(room, base) : 0;
+            ASSERT_EQ(velko_user_type_add_user_type(place, room), 0) << last_error();
+            ASSERT_EQ(c.base_first ? derived : velko_user_type_add_base_type(room, base), 0) << last_error();
+            // Room is left out because Place declares it. Middle counts only in the rows that use
+            // it: the length passed is 2 there and 1 otherwise, which cuts it off the end of the
+            // array.
+            velko_type listed[] = {place, middle};
+            const HeldProblem problem = velko_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                                          listed, c.through_middle ? 2 : 1, nullptr, 0);
+            ASSERT_FALSE(velko_problem_is_error(problem)) << last_error();
+            const std::string text = take(velko_problem_get_anml(problem));
+            // The base must appear in the printed text in either order of links, so adding Room to
+            // the scope must not drop a base it already had.
+            EXPECT_NE(text.find(c.through_middle ? "type Room < Middle;" : "type Room < Place;"), std::string::npos)
+                << text;
+            // The problem read back belongs to the fixture's list, not to this block.
+            velko_problem back = parse_written(files, "nested_base.anml", text);
+            EXPECT_FALSE(velko_problem_is_error(back)) << last_error() << "\n" << text;
         }
-        // The base link is made either here or inside the check two lines down, never in both.
-        // With base_first the result is kept in derived and checked later; otherwise derived is
-        // just 0 and the call comes after the scope link.
-        const int derived = c.base_first ? velko_user_type_add_base_type(room, base) : 0;
-        ASSERT_EQ(velko_user_type_add_user_type(place, room), 0) << last_error();
-        ASSERT_EQ(c.base_first ? derived : velko_user_type_add_base_type(room, base), 0) << last_error();
-        // Room is left out because Place declares it. Middle counts only in the rows that use it:
-        // the length passed is 2 there and 1 otherwise, which cuts it off the end of the array.
-        velko_type listed[] = {place, middle};
-        velko_problem problem = velko_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, listed,
-                                                  c.through_middle ? 2 : 1, nullptr, 0);
-        ASSERT_FALSE(velko_problem_is_error(problem)) << last_error();
-        const std::string text = take(velko_problem_get_anml(problem));
-        // The base must appear in the printed text in either order of links, so adding Room to the
-        // scope must not drop a base it already had.
-        EXPECT_NE(text.find(c.through_middle ? "type Room < Middle;" : "type Room < Place;"), std::string::npos)
-            << text;
-        velko_problem back = parse_written(files, "nested_base.anml", text);
-        EXPECT_FALSE(velko_problem_is_error(back)) << last_error() << "\n" << text;
-        // From here on every holder of this row's types is released, the written problem and the
-        // one read back included. One handle left open would keep Place alive and make the check
-        // below fail.
-        velko_problem_destroy(problem);
-        velko_type_destroy(middle);
-        velko_type_destroy(room);
-        velko_type_destroy(place);
         // Clearing the list matters as much as destroying its problems: the next row runs this
         // loop again and would otherwise destroy the same handles twice.
         for (velko_problem p : problems) velko_problem_destroy(p);
         problems.clear();
 
         // A Place still alive would be handed out again, Room inside it.
-        velko_type new_place = velko_user_type_new(env, "Place");
-        velko_type new_room = velko_user_type_new(env, "Room");
+        const HeldType new_place = velko_user_type_new(env, "Place");
+        const HeldType new_room = velko_user_type_new(env, "Room");
         // With the old Place gone this is a first declaration and gives 0. In a surviving Place
         // the name Room would be taken and the add would give -1.
         EXPECT_EQ(velko_user_type_add_user_type(new_place, new_room), 0) << last_error();
-        velko_type_destroy(new_room);
-        velko_type_destroy(new_place);
     }
     // The reader's own types: the same declarations read from text.
     parse_written(files, "read_nested_base.anml", "type Place with { type Room < Place; };\ninstance Place hall;\n");
@@ -425,11 +459,11 @@
 // type is refused as a base is, and the problem reads and plans as before.
 TEST_F(ProblemTest, AUserTypeIsNeverDeclaredInsideItself) {
     velko_problem problem = read("robot_move.anml");
-    velko_type robot = type_of_object(problem, "r1");
+    const HeldType robot = type_of_object(problem, "r1");
     ASSERT_STREQ(velko_type_get_name(robot), "robot");
-    velko_type house = velko_user_type_new(env, "house");
-    velko_type room = velko_user_type_new(env, "room");
-    velko_type hall = velko_user_type_new(env, "hall");
+    const HeldType house = velko_user_type_new(env, "house");
+    const HeldType room = velko_user_type_new(env, "room");
+    const HeldType hall = velko_user_type_new(env, "hall");
     // Builds the chain house, room, hall, each declared inside the one before, for the indirect
     // cases below.
     ASSERT_EQ(velko_user_type_add_user_type(house, room), 0);
@@ -475,20 +509,16 @@
     // text or the plan.
     EXPECT_EQ(take(velko_problem_get_anml(problem)), before);
     EXPECT_EQ(plan(), planned);
-    velko_type_destroy(hall);
-    velko_type_destroy(room);
-    velko_type_destroy(house);
-    velko_type_destroy(robot);
 }
 
 // The set type of a fluent read from a file: no maker of the interface
 // makes one.
-velko_type set_type_of_lit_rooms(velko_env env, velko_problem& problem) {
-    // The problem is handed out through the reference because the caller has to destroy it; the
-    // type handle returned needs a destroy of its own.
+HeldType set_type_of_lit_rooms(velko_env env, HeldProblem& problem) {
+    // The problem is handed out through the reference, so the caller decides how long it lives; the
+    // type returned is held on its own.
     problem = velko_parse_anml(env, (std::string(VELKO_TEST_DATA_DIR) + "/anml/lamps_set.anml").c_str());
     velko_fluent_iter it = velko_problem_get_fluents(problem);
-    velko_type type{nullptr};
+    HeldType type;
     for (velko_fluent f = velko_fluent_iter_next(it); !velko_fluent_is_error(f); f = velko_fluent_iter_next(it)) {
         if (std::string(velko_fluent_get_name(f)) == "lit_rooms") type = velko_fluent_get_type(f);
         velko_fluent_destroy(f);
@@ -500,8 +530,8 @@
 // Adding a base that is already there succeeds without a message, unlike adding an inner type
 // twice, which is a redefinition.
 TEST_F(TypesTest, BaseTypes) {
-    velko_type vehicle = velko_user_type_new(env, "vehicle");
-    velko_type truck = velko_user_type_new(env, "truck");
+    const HeldType vehicle = velko_user_type_new(env, "vehicle");
+    const HeldType truck = velko_user_type_new(env, "truck");
     EXPECT_EQ(velko_user_type_add_base_type(truck, vehicle), 0);
     EXPECT_EQ(velko_user_type_add_base_type(truck, vehicle), 0);
     EXPECT_EQ(velko_get_last_error_message(), nullptr);
@@ -509,39 +539,38 @@
     // as a user type: "type truck < integer [0, 3]" is no declaration the
     // reader takes. Every other kind of base is refused by name, and the
     // type keeps the bases it had.
-    velko_problem lamps{nullptr};
-    // List elements are evaluated in order, and the last one also fills lamps, which has to be
-    // destroyed separately after the loop.
-    const std::vector<velko_type> builtins = {
+    HeldProblem lamps;
+    // List elements are evaluated in order, and the last one also fills lamps. The array owns
+    // its types, so a null one found below does not leave those after it open.
+    const HeldType builtins[] = {
         velko_boolean_type(env),          velko_integer_type(env),
         velko_integer_type_lub(env, 0, 3), velko_integer_type_lb(env, 1),
         velko_rational_type(env),         velko_rational_type_lub(env, 0.5f, 2.0f),
         set_type_of_lit_rooms(env, lamps),
     };
-    for (velko_type base : builtins) {
+    for (const HeldType& base : builtins) {
         ASSERT_FALSE(velko_type_is_error(base)) << last_error();
-        // The name is copied into a string, since the expected message is built from it and the
-        // base's handle is destroyed at the end of each round.
+        // The name is copied into a string, since the expected message is built from it.
         const std::string name = velko_type_get_name(base);
         SCOPED_TRACE(name);
         velko_reset_error_message();
         EXPECT_EQ(velko_user_type_add_base_type(truck, base), -1);
         EXPECT_EQ(last_error(), "InvalidParameterError: The type 'truck' cannot derive from the type '" + name +
                                     "': a user type's base must be a user type");
-        velko_type_destroy(base);
-    }
-    velko_problem_destroy(lamps);
-    velko_type both[] = {vehicle, truck};
-    velko_problem problem = velko_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, both, 2, nullptr, 0);
-    const std::string text = take(velko_problem_get_anml(problem));
-    // The semicolon right after vehicle is part of the check: it shows that the base is listed
-    // once despite the repeated add, and that none of the refused types was kept.
-    EXPECT_NE(text.find("type truck < vehicle;"), std::string::npos) << text;
-    ScratchFiles files("types_");
-    velko_problem back = velko_parse_anml(env, files.write("bases.anml", text).c_str());
-    EXPECT_FALSE(velko_problem_is_error(back)) << last_error() << "\n" << text;
-    velko_problem_destroy(back);
-    velko_problem_destroy(problem);
+    }
+    // The written problem and the one read back are gone before the refused links below.
+    {
+        velko_type both[] = {vehicle, truck};
+        const HeldProblem problem =
+            velko_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, both, 2, nullptr, 0);
+        const std::string text = take(velko_problem_get_anml(problem));
+        // The semicolon right after vehicle is part of the check: it shows that the base is listed
+        // once despite the repeated add, and that none of the refused types was kept.
+        EXPECT_NE(text.find("type truck < vehicle;"), std::string::npos) << text;
+        ScratchFiles files("types_");
+        const HeldProblem back = velko_parse_anml(env, files.write("bases.anml", text).c_str());
+        EXPECT_FALSE(velko_problem_is_error(back)) << last_error() << "\n" << text;
+    }
     velko_reset_error_message();
     // A type deriving from itself would hold itself and never be freed.
     EXPECT_EQ(velko_user_type_add_base_type(vehicle, vehicle), -1);
@@ -551,44 +580,37 @@
     EXPECT_EQ(velko_user_type_add_base_type(vehicle, truck), -1);
     EXPECT_EQ(last_error(), "InvalidParameterError: The type 'vehicle' derives from itself through its base type "
                             "'truck'");
-    velko_type_destroy(vehicle);
-    velko_type_destroy(truck);
 }
 
 // A constant of a user type has one value per object: one with a value of
 // its own is refused (and not entered), a field constant is taken.
 TEST_F(TypesTest, MemberConstantsTakeOneValuePerObject) {
-    velko_type room = velko_user_type_new(env, "Room");
-    velko_type boolean = velko_boolean_type(env);
+    const HeldType room = velko_user_type_new(env, "Room");
+    const HeldType boolean = velko_boolean_type(env);
     const char* path[] = {"Room"};
     // One value serves both constants below, as the constant's own value in the first and as the
-    // value for hall in the second, so it is destroyed only at the end.
-    velko_function_value yes_value = velko_function_value_new_default_value(velko_expr_make_true(env));
-    velko_constant own = velko_constant_new(env, "big", boolean, path, 1, nullptr, 0, yes_value);
+    // value for hall in the second, so it is held for the whole test.
+    const HeldFunctionValue yes_value = velko_function_value_new_default_value(velko_expr_make_true(env));
+    const HeldConstant own = velko_constant_new(env, "big", boolean, path, 1, nullptr, 0, yes_value);
     ASSERT_FALSE(velko_constant_is_error(own)) << last_error();
     velko_reset_error_message();
     EXPECT_EQ(velko_user_type_add_constant(room, own), -1);
     EXPECT_EQ(last_error(), "InvalidParameterError: The constant 'big' has a value of its own, but a constant of a "
                             "user type takes one value per object (velko_constant_field_new)");
 
-    velko_instance hall = velko_instance_new(env, "hall", room);
+    const HeldInstance hall = velko_instance_new(env, "hall", room);
     // The objects and values are parallel arrays of the given length, here 1: hall is paired with
-    // yes_value.
-    velko_constant field =
-        velko_constant_field_new(env, "big", boolean, path, 1, nullptr, 0, &hall, &yes_value, 1);
+    // yes_value. The arrays are of plain handles and own nothing.
+    velko_instance objects[] = {hall};
+    velko_function_value values[] = {yes_value};
+    const HeldConstant field =
+        velko_constant_field_new(env, "big", boolean, path, 1, nullptr, 0, objects, values, 1);
     ASSERT_FALSE(velko_constant_is_error(field)) << last_error();
     velko_reset_error_message();
     // This constant is also called "big". Its success shows that the refused one did not take the
     // name.
     EXPECT_EQ(velko_user_type_add_constant(room, field), 0);
     EXPECT_EQ(velko_get_last_error_message(), nullptr);
-
-    velko_constant_destroy(field);
-    velko_instance_destroy(hall);
-    velko_constant_destroy(own);
-    velko_function_value_destroy(yes_value);
-    velko_type_destroy(boolean);
-    velko_type_destroy(room);
 }
 
 // The scope functions take the user type behind a type handle; any other
